The tests for JoinServingSentMessages only exercise it with one private sent message and one private posted message. They never cover the traffic the wait exists for: control updates made by the thread, a message box it shows that is owned by a window of the waiting thread, or a posted WM_CLOSE. The keyboard and mouse test also passes if that input is handed to the window instead of being dropped. Please cover these cases, so that a change to the wait which brings back a deadlock, or acts on input or a close too early, fails a test. Keep the present checks.

JoinServingSentMessages makes three promises to the waiting thread. Messages sent to it are served, posted ones stay in the queue until the wait is over, and keyboard and mouse input is dropped. The tests touch all three, but with traffic that is much simpler than what the function is for, and one of the promises is only half checked.

The serving side rests on kSent, a private message for which CountingProc increments SentHandled and returns 42. That proves a cross-thread SendMessageW gets its answer. The threads that are really waited for do something else: the break worker calls EnableWindow and SetWindowTextW on the dialog's controls, and engine notices are message boxes owned by a window of the waiting thread. Both deadlock against a plain join, and neither appears in a test.

The posted side rests on kPosted alone. The message that matters most in practice is WM_CLOSE, because a close acted on inside a wait would tear down a window while a thread still uses it. CountingProc has no case for WM_CLOSE today, so the message would fall through to DefWindowProcW, which destroys the window. No test posts one, so a wait that let WM_CLOSE through while holding back kPosted would pass.

The input test has the subtler hole. After the wait it peeks for keys and for left-button messages and expects to find none. An empty queue shows that the messages were removed, but not what became of them. Take a wait that removes the key and the click and passes them to DispatchMessageW. The queue is just as empty, both peeks return false, kPosted is still there, and the test passes, although the window has handled input that should have been dropped.

The same test sets PostedHandled to 0 before the thread starts and then never reads it. Its last peek does notice a kPosted that has been taken off the queue, so this is a small matter. Still, the reset suggests a check was meant, and comparing the counter with zero tells an early dispatch apart from a lost message.

I let CountingProc do the observing, since it is the one place that sees whatever is dispatched to the window. It gets two more counters, CloseHandled and InputHandled. InputHandled counts the ranges from WM_KEYFIRST to WM_KEYLAST and from WM_MOUSEFIRST to WM_MOUSELAST, and these messages then still go to DefWindowProcW as before. WM_CLOSE is counted and answered with 0, so the window survives and the test destroys it itself.

With the dispatching wait from above, the A key alone brings WM_KEYDOWN and WM_KEYUP to CountingProc, so InputHandled is at least 2 when the window has the keyboard, and the new comparison with 0 fails. With the documented behaviour nothing is dispatched and the counter stays at 0. The reset has to come after the loop that drains the queue before the thread starts, because that loop may well dispatch a mouse move or a key. The existing PostedHandled reset already stands at that point, so InputHandled joins it there.

For the close, the worker in the first test posts WM_CLOSE right after kPosted and before its three sends. Since the sends come later, the wait has certainly run while the close was queued. After the wait CloseHandled must be 0. Then a peek for exactly WM_CLOSE must find the message, and dispatching it must bring the counter to 1. I filter on the single message instead of peeking for anything, so that an unrelated message in the queue cannot disturb the check.

The control test creates a BUTTON and a STATIC as children of a message-only counting window, and the worker disables the first and sets the text of the second from "Before" to "After". Both calls send messages to the thread that owns the controls, so with a plain join the worker would never return and the Watchdog would end the process after 20 seconds. With the serving wait the button is disabled and the label reads "After". I read the label with TextOf, which the test driver already offers.

The message box test needs a real top-level owner, because ownership and disabling are the point of it. One thread calls MessageBoxW with that window as the owner, and the test thread waits for it. Showing the box disables the owner and ending it enables the owner again, and both steps send messages to the waiting thread. So the test covers traffic at both ends of the box's life and not just one call.

Somebody has to press OK, and it cannot be the test thread, which is waiting, nor the thread inside MessageBoxW. A second thread therefore polls until the box is visible and the owner is disabled, then posts WM_COMMAND with IDOK to it. None of its calls sends a message to the waiting thread, so it cannot get stuck on the wait itself. I use MB_OKCANCEL so that IDOK is plainly the id of one of the buttons and a return value of IDOK means the press arrived.

I considered closing the box with a real click through SendInput, which would also exercise the shared input state. That depends on the box being in front and uncovered at that moment, and a posted command does not. The input test already uses the real keyboard and mouse, so I keep the box test deterministic and let it pin the sent messages.

Failure has to stay bounded. If the box never shows up, the polling ends at its own limit of 10 seconds and the expectation on ownerDisabled fails. If the box is there but the wait does not serve its messages, the Watchdog stops the process. The variables that the lambdas write, pressed and ownerDisabled, are read only after the thread that writes them has been joined, so they need no atomics.

No existing check goes away or becomes weaker, and the function under test needs no change. The comment at the top gains the control updates and the owned message box, and says that dropped input does not reach a window. The box test goes last, so that the activation it causes cannot affect the focus that the input test relies on.

@@ -1,7 +1,8 @@
 // JoinServingSentMessages: a thread that needs the waiting thread (it sends
-// it a message) still ends, what is posted to the waiting thread stays
-// queued until the wait is over, and the keyboard and mouse input that
-// reaches it meanwhile is dropped.
+// it a message, updates its controls or shows a message box that its window
+// owns) still ends, what is posted to the waiting thread stays queued until
+// the wait is over, and the keyboard and mouse input that reaches it
+// meanwhile is dropped without reaching a window.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 std::atomic<int> SentHandled{0};
 std::atomic<int> PostedHandled{0};
+std::atomic<int> CloseHandled{0};
+std::atomic<int> InputHandled{0}; // keyboard and mouse messages
 constexpr UINT kSent = WM_APP + 1;
 constexpr UINT kPosted = WM_APP + 2;
 
@@ -31,6 +34,12 @@
         ++PostedHandled;
         return 0;
     }
+    if (msg == WM_CLOSE) {
+        ++CloseHandled;
+        return 0; // the test destroys the window itself
+    }
+    if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST))
+        ++InputHandled;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -51,14 +60,15 @@
 {
     HWND window = MakeCountingWindow(0, HWND_MESSAGE);
     ASSERT_NE(nullptr, window);
-    SentHandled = PostedHandled = 0;
-
-    // The thread posts first (user input arriving during the wait), then
+    SentHandled = PostedHandled = CloseHandled = 0;
+
+    // The thread posts first (a command and a close during the wait), then
     // sends three times (control updates, a message box's owner handling):
     // each send returns only once this thread has handled it.
     LRESULT answers[3] = {};
     boost::thread worker([&] {
         ::PostMessageW(window, kPosted, 0, 0);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
         for (LRESULT& answer : answers)
             answer = ::SendMessageW(window, kSent, 0, 0);
     });
@@ -72,11 +82,15 @@
     for (LRESULT answer : answers)
         EXPECT_EQ(42, answer);
     EXPECT_EQ(0, PostedHandled.load()) << "a posted message was dispatched inside the wait";
+    EXPECT_EQ(0, CloseHandled.load()) << "a posted close was dispatched inside the wait";
 
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, window, kPosted, kPosted, PM_REMOVE));
     ::DispatchMessageW(&msg);
     EXPECT_EQ(1, PostedHandled.load());
+    ASSERT_TRUE(::PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "a posted close was lost";
+    ::DispatchMessageW(&msg);
+    EXPECT_EQ(1, CloseHandled.load());
 
     // A thread that has already ended, and one that was never started.
     boost::thread ended([] {});
@@ -103,7 +117,7 @@
     RECT rc{};
     ::GetWindowRect(window, &rc);
     const POINT inside{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    PostedHandled = 0;
+    PostedHandled = InputHandled = 0;
 
     boost::thread user([&] {
         INPUT in[4] = {};
@@ -126,6 +140,8 @@
         JoinServingSentMessages(user);
     }
 
+    EXPECT_EQ(0, InputHandled.load()) << "a key or a click was dispatched inside the wait";
+    EXPECT_EQ(0, PostedHandled.load()) << "a posted message was dispatched inside the wait";
     EXPECT_FALSE(::PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
         << "a key typed during the wait is still queued";
     EXPECT_FALSE(::PeekMessageW(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE))
@@ -134,4 +150,64 @@
     ::DestroyWindow(window);
 }
 
+TEST(UiThreadWait, LetsTheThreadUpdateControlsOfTheWaitingThread)
+{
+    // What a worker does to the dialog: it disables a button and changes a
+    // text. Both calls send messages to this thread, which owns the controls.
+    HWND window = MakeCountingWindow(0, HWND_MESSAGE);
+    ASSERT_NE(nullptr, window);
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD, 0, 0, 80, 24, window, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, button);
+    HWND label = ::CreateWindowExW(0, L"STATIC", L"Before", WS_CHILD, 0, 30, 80, 24, window, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, label);
+
+    boost::thread worker([&] {
+        ::EnableWindow(button, FALSE);
+        ::SetWindowTextW(label, L"After");
+    });
+    {
+        const dlgtest::Watchdog bound(std::chrono::seconds(20), "The wait for a thread that updates controls");
+        JoinServingSentMessages(worker);
+    }
+
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    EXPECT_EQ(L"After", dlgtest::TextOf(label));
+    ::DestroyWindow(window);
+}
+
+TEST(UiThreadWait, LetsTheThreadShowAMessageBoxOwnedByTheWaitingThread)
+{
+    // The box disables its owner, a window of this thread, and enables it
+    // again at the end. A second thread plays the user who presses OK.
+    const wchar_t* const title = L"Wait test notice";
+    HWND window = MakeCountingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    ASSERT_NE(nullptr, window);
+
+    int pressed = 0;
+    bool ownerDisabled = false;
+    boost::thread notice([&] { pressed = ::MessageBoxW(window, L"A notice.", title, MB_OKCANCEL); });
+    boost::thread user([&] {
+        HWND box = nullptr;
+        ownerDisabled = dlgtest::PollUntil([&] {
+            box = ::FindWindowW(L"#32770", title);
+            return box && ::IsWindowVisible(box) && !::IsWindowEnabled(window);
+        });
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    {
+        const dlgtest::Watchdog bound(std::chrono::seconds(20), "The wait for a thread with a message box");
+        JoinServingSentMessages(notice);
+    }
+    user.join();
+
+    EXPECT_FALSE(notice.joinable());
+    EXPECT_EQ(IDOK, pressed);
+    EXPECT_TRUE(ownerDisabled) << "the box was not seen open over a disabled owner";
+    EXPECT_TRUE(::IsWindowEnabled(window)) << "the owner is still disabled after the box";
+    ::DestroyWindow(window);
+}
+
 } // namespace
